When the channel search selects nothing, the dialog closes and the form gives no sign of it, so the user cannot tell a mistyped name from a channel the filter hides. Once a name has been searched for in the active list without success, the status bar should say either that the name is not in the list or that the filter hides it. An empty search should stay silent, and successful searches should select the same row as today.

In `searchButton`, two paths end an accepted search of the active list without a word. A text holding a character above 0xFF returns from the loop over `text`, and a name that `findChannelByName` does not find returns at `row < 0`. In both cases the dialog has closed and the selection has not moved. The second case is worse with a filter on, because only the shown rows are searched. A channel that is in the list but filtered out then looks the same as one that does not exist.

The view already has the `statusText` signal for the status bar's message pane, and it explains refused moves in a sorted list there. I use the same signal instead of a message box, since a failed search needs no answer and a modal box could also hold up a scripted run. The other idea is to clear the filter and jump to the hidden channel. That would discard something the user chose and change what a search in a filtered list selects, so I only report that the filter hides it.

To tell the two cases apart I need the full name column after the shown rows have been searched. At present the filtered branch moves names out of `names` and then replaces that vector, so the full column is lost. I keep `names` const and copy the shown entries into `shown`; a `QByteArray` copy shares its data, so this stays cheap. The full column is searched a second time only when the first search fails with a filter on. That second result only picks the message and never becomes a row, so `model->listRow(row)` still receives a shown row.

Take a list with "Sport 1" and "News 24", filtered so that only "Sport 1" is shown. Searching for "news 24" gives `row` -1 today and returns silently. With the new lines `row` is still -1, but the full column does contain the name, because the comparison ignores case, and the status bar reads "news 24" is hidden by the filter, with the typed text in quotes. Searching for "Ω" returns from the character loop today. It still selects nothing, but now the message is "Ω" is not in this list. I say "this list" because only the active kind is searched, and the name may well exist in the other one.

An empty field can still match a channel with an empty name, as it does now. When it matches nothing I stay silent, because a message quoting an empty name helps nobody. Tests should pin down both messages, the silent empty search, and an unchanged selection after each failure. They should also check that a match in a filtered list selects the same row as before and emits neither message. The two new texts go through `tr`, so the translation files probably need entries for them; until then they should appear in English.

@@ -154,21 +154,38 @@
     if (ui::Prompter::current().runDialog(dialog) != QDialog::Accepted) return;
     if (activeList_ == ActiveList::None) return;
     const QString text = dialog.searchText();
+    // A search that selects nothing says why in the status bar; an empty
+    // field named no channel and stays silent.
+    const auto explainNoMatch = [this, &text](bool hiddenByFilter) {
+        if (text.isEmpty()) return;
+        emit statusText(hiddenByFilter ? tr("\"%1\" is hidden by the filter").arg(text)
+                                       : tr("\"%1\" is not in this list").arg(text));
+    };
     // A character the file's texts cannot hold matches no name.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF) return;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) continue;
+        explainNoMatch(false);
+        return;
+    }
     const ChannelKind kind = activeKind();
     const ChannelListModel* model = modelOf(kind);
-    std::vector<QByteArray> names = model->columnBytes(1);
+    const std::vector<QByteArray> names = model->columnBytes(1);
+    const std::string wanted = text.toLatin1().toStdString();
+    int row = -1;
     // A filtered list is searched as it is shown.
     if (model->filtered()) {
         std::vector<QByteArray> shown;
         shown.reserve(static_cast<std::size_t>(model->rowCount()));
-        for (int r = 0; r < model->rowCount(); ++r) shown.push_back(std::move(names[static_cast<std::size_t>(model->listRow(r))]));
-        names = std::move(shown);
+        for (int r = 0; r < model->rowCount(); ++r) shown.push_back(names[static_cast<std::size_t>(model->listRow(r))]);
+        row = findChannelByName(views(shown), wanted);
+    } else {
+        row = findChannelByName(views(names), wanted);
     }
-    const int row = findChannelByName(views(names), text.toLatin1().toStdString());
-    if (row < 0) return;
+    if (row < 0) {
+        // The whole list tells a hidden channel from a missing one.
+        explainNoMatch(model->filtered() && findChannelByName(views(names), wanted) >= 0);
+        return;
+    }
     listOf(kind)->setFocus();
     selectListRow(listOf(kind), model->listRow(row));
 }
